findSolidCopy always builds its suffix automaton from the copy, so its memory follows the copy's length even when the test is tiny. A short test graded against a very long copy, such as a whole session's text, pays for millions of states although no run can be longer than the test. When the copy is at least twice as long as the test, the automaton's memory should follow the test's length instead. The SolidCopy returned must be the same as today in every field, including which of several equal runs is chosen, and the time must stay linear.

findSolidCopy returns an empty result if either text is empty, and otherwise constructs a CopyAutomaton from the copy without looking at how the two lengths compare. The constructor reserves 2 * copy.size() + 1 states and 3 * copy.size() + 64 transition targets. The memory is therefore set by the copy alone. For a test of 1,000 characters and a copy of 100,000, that is room for 200,001 states and 300,064 targets, although the answer can never be longer than 1,000 characters.

The relation "this run stands in both texts" is symmetric, so the automaton can just as well recognise the runs of the test while the copy is fed through it. With the same two lengths, the reservation becomes 2,001 states and 3,064 targets. The copy is still read once, character by character, so the time stays linear. I prefer this to trimming the reservations, because the automaton really needs states in proportion to the text it is built from, and smaller reservations would only bring back growth by copying.

The relation is symmetric, but the result is not. SolidCopy reports where the run starts in the test, in characters and in slots, and among runs of equal slots it must be the one that starts first in the test. Walking the copy gives positions in the copy, and it meets the runs in the copy's order. The automaton of the test therefore has to tell me, for each state, where the first run it recognises ends in the test. Subtracting the current run's length from that end gives the earliest start.

Recording this end is simple during construction. A state made for a new last character first occurs at the end of the text read so far, so its first end equals its own length. A clone recognises shorter runs that already ended where the original's runs ended, so it inherits the original's first end. The test "ABCB" shows why the clone needs care: the second B splits off a clone of length 1 for "B", whose first end is 2, not 1. With a copy such as "BZZZZZZZ", the start is 2 - 1 = 1, which is correct, whereas using the clone's length would wrongly give 0.

I keep the first ends in their own vector and fill it only when the caller asks for them. A field inside State would make every ordinary grading pay for data that the search by the copy never reads. The choice is a constructor argument with two named values, which reads better at the call than a bare bool. Since the class now serves either text, the name CopyAutomaton would mislead, so it becomes TextAutomaton. It is local to this source file, so nothing outside depends on the old name.

The threshold also follows from that extra cost. If the test were only slightly shorter than the copy, the additional entry per state could use up what the smaller automaton saves. Requiring copy.size() / 2 >= test.size() makes the gain clear, and it leaves the usual case of two texts of similar length on its present path. The integer division is exact enough: a test of 6 characters switches with a copy of 12, but not with one of 11. The check comes after the test for empty texts, so neither text is empty when it is made.

In the turned search, the current run is the last `length` characters of the copy before `at`. When the next character does not continue it, following a suffix link shortens the run to the length of the linked state, and the slots of each dropped character are subtracted from the front. If even the root has no transition for the character, the run is already empty with zero slots, so the loop can simply go on to the next character.

Take the test "5ABXCD" and the copy "CDZZZZZZZZAB", with 6 and 12 characters. Today the automaton is built from the 12 characters, with room for 25 states. The contract requires the run "AB": 2 slots, first 1, length 2, and firstSlot 2 because the digit takes two slots. In the turned search, there is room for 13 states and the copy offers "CD" first, with 2 slots starting at 6 - 2 = 4. Later "AB" also has 2 slots but starts at 3 - 2 = 1, so it replaces "CD".

That replacement is why ties are compared by start rather than by arrival. Comparing character indexes is equivalent to comparing the slots before the run, because every sent character takes at least one slot. firstSlot can then be summed once at the end, over the characters of the test before best.first, instead of for each candidate. If no character is shared, best is never set and the result is the default empty one starting at slot 0, as the header promises.

Tests should pin down the "CD" before "AB" tie, the "ABCB" clone case, a copy with no shared character, and lengths on both sides of the threshold. The strongest check compares every field with a brute-force search over random short texts from a small alphabet, with copies several times as long as the test, because repeated characters produce many clones and ties. grading.cpp passes the result on as grading.solidCopy, so any difference in a field would reach the grading, while the signature and the header's description both stay valid.

@@ -1,4 +1,6 @@
-// The solid copy, found with a suffix automaton of the copy.
+// The solid copy, found with a suffix automaton of the copy, or of the test
+// when the copy is at least twice as long. What follows describes the search
+// by the copy; searchByTest below turns it round.
 //
 // The automaton recognises every run of the copy. The test is fed through it
 // one character at a time, keeping the longest run of the test ending at the
@@ -48,17 +50,28 @@
 constexpr int BlockClasses = 7;  // up to 64 transitions, more than the 43 characters
 static_assert(SentAlphabetSize <= (1 << (BlockClasses - 1)));
 
-class CopyAutomaton {
+class TextAutomaton {
 public:
-    explicit CopyAutomaton(std::string_view copy) {
-        states_.reserve(2 * copy.size() + 1);
-        // A copy's automaton has about 2.5 transitions a character, in blocks
+    /// Whether each state also keeps where its runs first end in the text.
+    enum class FirstEnds { Skipped, Kept };
+
+    TextAutomaton(std::string_view text, FirstEnds ends) : ends_(ends) {
+        states_.reserve(2 * text.size() + 1);
+        // A text's automaton has about 2.5 transitions a character, in blocks
         // of 1, 2, 4 ...; room for 3 keeps the block store from growing by
         // copying, which for a moment held it twice.
-        targets_.reserve(3 * copy.size() + 64);
+        targets_.reserve(3 * text.size() + 64);
         states_.push_back(State{0, None, 0, 0});
-        for (char c : copy) extend(sentCode(static_cast<unsigned char>(c)));
-    }
+        if (ends_ == FirstEnds::Kept) {
+            firstEnds_.reserve(2 * text.size() + 1);
+            firstEnds_.push_back(0);
+        }
+        for (char c : text) extend(sentCode(static_cast<unsigned char>(c)));
+    }
+
+    /// The characters of the text up to the end of the first run that `state`
+    /// recognises. Only for an automaton built with FirstEnds::Kept.
+    std::int32_t firstEnd(std::int32_t state) const { return firstEnds_[index(state)]; }
 
     /// The state reached from `state` by `code`, or None.
     std::int32_t next(std::int32_t state, std::uint8_t code) const {
@@ -126,6 +139,7 @@
 
     std::int32_t cloneOf(std::int32_t original, std::int32_t length) {
         const std::int32_t clone = newState(length, link(original));
+        if (ends_ == FirstEnds::Kept) firstEnds_.push_back(firstEnd(original));
         const int count = countBits(states_[index(original)].codes);
         const std::size_t block = allocate(blockClass(count));
         const auto from = targets_.begin() + static_cast<std::ptrdiff_t>(states_[index(original)].block);
@@ -135,11 +149,12 @@
         return clone;
     }
 
-    // The usual online construction: one new state for the longer copy, and
+    // The usual online construction: one new state for the longer text, and
     // at most one clone where an existing state would recognise runs with
     // different ends.
     void extend(std::uint8_t code) {
         const std::int32_t current = newState(length(last_) + 1, None);
+        if (ends_ == FirstEnds::Kept) firstEnds_.push_back(length(current));
         std::int32_t p = last_;
         while (p != None && next(p, code) == None) {
             addTransition(p, code, current);
@@ -164,18 +179,59 @@
         last_ = current;
     }
 
+    FirstEnds ends_;
+    std::vector<std::int32_t> firstEnds_;  // one for each state, or empty when skipped
     std::vector<State> states_;
     std::vector<std::int32_t> targets_;
     std::array<std::vector<std::size_t>, BlockClasses> freeBlocks_;
     std::int32_t last_ = 0;
 };
 
+// The search turned round: the copy is fed through the automaton of the test,
+// so that the memory follows the test's length. The runs come in the order of
+// the copy, so equal ones are compared by where they first start in the test.
+SolidCopy searchByTest(std::string_view test, std::string_view copy) {
+    SolidCopy best;
+    const TextAutomaton automaton(test, TextAutomaton::FirstEnds::Kept);
+
+    // The run is the last `length` characters of the copy before `at`.
+    std::int32_t state = 0;
+    std::size_t length = 0;
+    SlotCount runSlots = 0;
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        const auto c = static_cast<unsigned char>(copy[at]);
+        const std::uint8_t code = sentCode(c);
+        while (state != 0 && automaton.next(state, code) == None) {
+            state = automaton.link(state);
+            const auto kept = static_cast<std::size_t>(automaton.length(state));
+            for (; length > kept; --length)
+                runSlots -= sentWidth(static_cast<unsigned char>(copy[at - length]));
+        }
+        const std::int32_t reached = automaton.next(state, code);
+        if (reached == None) continue;  // the run is empty
+        state = reached;
+        ++length;
+        runSlots += sentWidth(c);
+        const std::size_t first = static_cast<std::size_t>(automaton.firstEnd(state)) - length;
+        if (runSlots > best.slots || (runSlots == best.slots && first < best.first)) {
+            best.slots = runSlots;
+            best.first = first;
+            best.length = length;
+        }
+    }
+    for (char c : test.substr(0, best.first))
+        best.firstSlot += sentWidth(static_cast<unsigned char>(c));
+    return best;
+}
+
 }  // namespace
 
 SolidCopy findSolidCopy(std::string_view test, std::string_view copy) {
     SolidCopy best;
     if (test.empty() || copy.empty()) return best;
-    const CopyAutomaton automaton(copy);
+    // The first ends take memory too, so the test must be clearly the shorter.
+    if (copy.size() / 2 >= test.size()) return searchByTest(test, copy);
+    const TextAutomaton automaton(copy, TextAutomaton::FirstEnds::Skipped);
 
     // The run is test[start, at] as it grows; its slots, and the slots before it.
     std::int32_t state = 0;
